Move the monitor's block transfers in contiguous runs instead of one byte at a time. Today each data byte of an S command and each byte of an R answer repeats the address range checks, and for flash also a page lookup. The limits of flash and SRAM are also spelled out separately for bounding a read, for writing and for reading, so they can drift apart. State the memory layout once and have these paths share it. Stored bytes, answers, prompts, the split of an answer by the limit and the handling of addresses outside both memories must stay the same.

The monitor's main job is moving blocks: S carries raw bytes into memory and R brings them back. Both paths work one byte at a time at present. In answer(), each pass of the loop takes one character, and while dataLeft_ is positive it hands that character to writeByte() and decrements the count. In continueRead(), each pass appends the result of one readByte() call. The per-byte functions therefore carry the whole cost of a transfer.

That cost is mostly repeated work. writeByte() compares the address with the flash limits, divides the offset by kPageSize and calls try_emplace() on latches_ for every flash byte. readByte() does the same comparison and a find() on flash_. The answer changes only when the address enters another page or leaves the memory, so for a full 256-byte page, 255 of the 256 map lookups find the page that the previous one found.

The second weakness is that the memory layout is written out three times. startRead() tests an address against flash and SRAM to bound the count, and writeByte() and readByte() each repeat both tests in a slightly different form. They agree today, because subtracting the base first and comparing with base plus size give the same result for these constants. But continueRead() relies on that agreement, since a bound that is too wide would return zeros as if they were memory.

I want one description of a memory and one answer to the question of what storage lies behind an address. A small Region with a base and a size can say whether it holds an address and how many bytes are left from there. Two constants, kFlash and kSram, are built from the public constants of SambaMonitor, so no number is stated again. startRead() then asks the region that holds the address for left(), and an address in neither region still gives 0.

On top of that I need two lookups, because writes and reads see different flash. writableRun() returns a span into the page's latch or into SRAM, and readableRun() returns a span into the programmed page or into SRAM. Each span starts at the address and ends at the end of the flash page or of SRAM, which is exactly as far as the bytes are contiguous in the simulator's storage. An empty span means that neither memory holds the address.

These helpers can be free functions in the anonymous namespace that take the map and the vector as arguments. Making them members would mean changing the class declaration, and nothing outside this file needs to know about them. The alias PageMap names the same type as the map of Page that the class keeps, so latches_ and flash_ can be passed directly. std::span fits the language version, since the fault lookup already uses contains() on a std::set, which is C++20.

A page that was never programmed needs care. readByte() returns 0xFF for it without creating an entry, and that must stay so, because pagesWritten() returns flash_.size() and a read must not make it grow. So readableRun() points at a shared constant page, kErasedPage, when find() fails. The same constant initialises a new latch through try_emplace(), which replaces the separate fill and leaves an existing latch untouched.

In answer(), the data branch moves ahead of the extraction of a single character. It takes the smallest of three sizes: the run, dataLeft_, and the input that has not been used yet. It copies that many bytes and advances used, dataAddress_ and dataLeft_ together, then returns to the top of the loop. A "#" inside the data is still never looked at, because the count alone decides where the data ends. Storing data produces no output, so checking the limit once per run instead of once per byte cannot change when the loop stops.

Bytes addressed outside both memories must be consumed without being stored. I keep that one byte at a time: when the span is empty, taken stays 1 and nothing is copied. A longer skip would have to compute the distance to the next region and handle the wrap of a 32-bit address. That is extra logic for a case which a sensible host hardly ever produces. With single steps, a transfer that starts just below SRAM still begins storing at the right byte.

In continueRead(), the piece is the smallest of the run, readLeft_ and limit - out.size(). The loop condition guarantees that the last value is at least 1, so the subtraction cannot wrap. The run cannot be empty either, because startRead() cuts the count at the end of the region that holds the address. This matters, since an empty run there would loop forever. Using the same Region for the bound and for the lookup is what makes that safe, and a short comment should record it.

Take S1000F0,20#, which announces 32 bytes, with all of them already buffered. Under the present code there are 32 passes and 32 try_emplace() calls. Under the new code the first run is 16 bytes, from offset 0xF0 to the end of page 0, and the second is 16 bytes at the start of page 1. Both latches hold the same bytes as before, with 0xFF wherever nothing was written. If only 10 of the bytes have arrived, the first run is 10 and dataLeft_ is 22 until the next call.

For reading, take R13FF00,1000 in terminal mode with a limit of 100 and an empty output string for each call. The bound is 256 bytes in both versions, because the address is 256 bytes below the end of flash. The calls yield 100, 100 and 56 bytes, and the prompt follows the last 56. Today that takes 256 lookups in flash_, whereas with runs it takes three, one per call. The simulator calls answer() with a fixed piece size in the same manner, so its pieces keep their lengths.

writeByte() and readByte() stay, since assembling and splitting words probably still goes through them byte by byte. They become thin: each asks for the run at its address and uses the first element, or does nothing, respectively returns 0, if the run is empty. That keeps word access and block transfer on the same lookup. It also means an unaligned word that straddles two pages needs no special treatment, because every byte finds its own page.

Tests should pin down the places where a run ends. I would write data across a page boundary and across the end of flash, feed S data in uneven pieces with a "#" inside, and start a transfer just below SRAM. For reads, I would cross from a programmed page into an erased one, expect 0xFF there with pagesWritten() unchanged, and compare the pieces for several limits. Latched bytes must also stay invisible to R until the page is written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace orvelix::sim {
 namespace {
@@ -37,6 +38,55 @@
   return comma != std::string_view::npos && parseHex(text.substr(0, comma), a) &&
          parseHex(text.substr(comma + 1), b);
 }
+
+// One memory of the chip, as the host addresses it.
+struct Region {
+  uint32_t base;
+  uint32_t size;
+
+  constexpr bool holds(uint32_t address) const { return address >= base && address - base < size; }
+  // Bytes from `address` to the end of the region; `address` must be inside it.
+  constexpr uint32_t left(uint32_t address) const { return size - (address - base); }
+};
+constexpr Region kFlash{SambaMonitor::kFlashBase, SambaMonitor::kPages * SambaMonitor::kPageSize};
+constexpr Region kSram{SambaMonitor::kSramBase, SambaMonitor::kSramSize};
+
+using PageBytes = std::array<uint8_t, SambaMonitor::kPageSize>;
+using PageMap = std::map<uint32_t, PageBytes>;
+
+// What a flash page or a new latch holds before anything is written to it.
+const PageBytes kErasedPage = [] {
+  PageBytes page;
+  page.fill(0xFF);
+  return page;
+}();
+
+// The storage that takes writes from `address` on, up to the end of the flash page or of SRAM.
+// Flash writes go to the page's latch, which is made here if need be. Empty outside both memories.
+std::span<uint8_t> writableRun(PageMap& latches, std::vector<uint8_t>& sram, uint32_t address) {
+  if (kFlash.holds(address)) {
+    const uint32_t offset = address - kFlash.base;
+    // A new latch starts as 0xFF, so bytes never written keep the erased value.
+    const auto it = latches.try_emplace(offset / SambaMonitor::kPageSize, kErasedPage).first;
+    return std::span<uint8_t>(it->second).subspan(offset % SambaMonitor::kPageSize);
+  }
+  if (kSram.holds(address)) return std::span<uint8_t>(sram).subspan(address - kSram.base);
+  return {};
+}
+
+// The same for reads, which see programmed pages only, never latched bytes. A page that was never
+// programmed reads as erased and gets no entry in `flash`.
+std::span<const uint8_t> readableRun(const PageMap& flash, const std::vector<uint8_t>& sram,
+                                     uint32_t address) {
+  if (kFlash.holds(address)) {
+    const uint32_t offset = address - kFlash.base;
+    const auto it = flash.find(offset / SambaMonitor::kPageSize);
+    const PageBytes& page = it == flash.end() ? kErasedPage : it->second;
+    return std::span<const uint8_t>(page).subspan(offset % SambaMonitor::kPageSize);
+  }
+  if (kSram.holds(address)) return std::span<const uint8_t>(sram).subspan(address - kSram.base);
+  return {};
+}
 }  // namespace
 
 void SambaMonitor::resetSession() {
@@ -59,12 +109,22 @@
       continue;
     }
     if (used == input_.size()) break;
+    // Raw data after S is taken by count alone, so a "#" in it is data, not a command end.
+    if (dataLeft_ > 0) {
+      const std::span<uint8_t> target = writableRun(latches_, sram_, dataAddress_);
+      // Outside both memories bytes are dropped singly: the next one may be inside again.
+      size_t taken = 1;
+      if (!target.empty()) {
+        taken = std::min({target.size(), size_t{dataLeft_}, input_.size() - used});
+        std::copy_n(input_.data() + used, taken, target.data());
+      }
+      used += taken;
+      dataAddress_ += static_cast<uint32_t>(taken);
+      dataLeft_ -= static_cast<uint32_t>(taken);
+      continue;
+    }
     const char c = input_[used++];
-    // Raw data after S is taken byte for byte, so a "#" in it is data, not a command end.
-    if (dataLeft_ > 0) {
-      writeByte(dataAddress_++, static_cast<uint8_t>(c));
-      --dataLeft_;
-    } else if (c == '#') {
+    if (c == '#') {
       command(line_, out);
       line_.clear();
     } else if (line_.size() < kMaxLine) {
@@ -83,10 +143,10 @@
   // Bounds the count to the end of the region holding `address`. Example: R13FF00,1000 has offset
   // 0x3FF00, so 0x140000 - 0x13FF00 = 256 bytes. An address outside flash and SRAM gets 0.
   uint32_t available = 0;
-  if (address >= kFlashBase && address - kFlashBase < kPages * kPageSize)
-    available = kFlashBase + kPages * kPageSize - address;
-  else if (address >= kSramBase && address - kSramBase < kSramSize)
-    available = kSramBase + kSramSize - address;
+  if (kFlash.holds(address))
+    available = kFlash.left(address);
+  else if (kSram.holds(address))
+    available = kSram.left(address);
   readAddress_ = address;
   readLeft_ = std::min(count, available);
   promptAfterRead_ = terminal_;
@@ -94,8 +154,12 @@
 
 void SambaMonitor::continueRead(std::string& out, size_t limit) {
   while (readLeft_ > 0 && out.size() < limit) {
-    out += static_cast<char>(readByte(readAddress_++));
-    --readLeft_;
+    // Never empty: startRead() bounded the count to the region holding the address.
+    const std::span<const uint8_t> source = readableRun(flash_, sram_, readAddress_);
+    const size_t count = std::min({source.size(), size_t{readLeft_}, limit - out.size()});
+    out.append(reinterpret_cast<const char*>(source.data()), count);
+    readAddress_ += static_cast<uint32_t>(count);
+    readLeft_ -= static_cast<uint32_t>(count);
   }
   // The terminal prompt comes only after the last read byte, possibly just past `limit`.
   if (readLeft_ == 0 && promptAfterRead_) {
@@ -231,27 +295,15 @@
   }
 }
 
+// Single bytes, for word access; S and R data move in whole runs.
 void SambaMonitor::writeByte(uint32_t address, uint8_t value) {
-  if (address >= kFlashBase && address < kFlashBase + kPages * kPageSize) {
-    const uint32_t offset = address - kFlashBase;
-    auto [it, fresh] = latches_.try_emplace(offset / kPageSize);
-    // A new latch starts as 0xFF, so bytes never written keep the erased value.
-    if (fresh) it->second.fill(0xFF);
-    it->second[offset % kPageSize] = value;
-  } else if (address >= kSramBase && address < kSramBase + kSramSize) {
-    sram_[address - kSramBase] = value;
-  }
+  const std::span<uint8_t> target = writableRun(latches_, sram_, address);
+  if (!target.empty()) target.front() = value;
 }
 
 uint8_t SambaMonitor::readByte(uint32_t address) const {
-  if (address >= kFlashBase && address < kFlashBase + kPages * kPageSize) {
-    const uint32_t offset = address - kFlashBase;
-    // Reads see programmed pages only, never latched bytes.
-    auto it = flash_.find(offset / kPageSize);
-    return it == flash_.end() ? 0xFF : it->second[offset % kPageSize];
-  }
-  if (address >= kSramBase && address < kSramBase + kSramSize) return sram_[address - kSramBase];
-  return 0;
+  const std::span<const uint8_t> source = readableRun(flash_, sram_, address);
+  return source.empty() ? uint8_t{0} : source.front();
 }
 
 std::string SambaMonitor::flashImage() const {
